Screen.Blanked can come from org.freedesktop.ScreenSaver or from org.gnome.ScreenSaver, but many tests here try only one of the two. A fault in following the other, such as believing a former owner's answer, would go unnoticed. Please run the tests for no asking without a subscription, late arrival, vanishing and return, former owners, slow answers, unsubscribing and other keys under both names. Please also cover a common name that appears after GNOME's, changes on GNOME's side while the common name wins, a lone saver that never answers properly, and an answer that arrives after unsubscribing.

The property for Screen.Blanked has two possible sources, and the tests treat them unevenly. Of the tests concerned, only theScreenSaverIsAskedAndFollowed gets its saver's name from a data table, with one row for FakeScreenSaver::Freedesktop and one for FakeScreenSaver::Gnome. The others fix the name in the constructor call. nothingIsAskedWhileUnsubscribed, aSignalBeatsASlowAnswer, unsubscribingEndsItAll and otherKeysHaveNoSource create a Freedesktop saver, and aScreenSaverMayComeLate creates a Gnome one.

That choice of name is arbitrary, because none of these behaviours is meant to depend on it. The property holds a list of ScreenSaver sources and believes the first that knows, so each source should follow the same rules about owners, signals and late answers. If one source lost a rule, for instance because its object path or its owner tracking went wrong, a test with the other name would still pass. The gap is in the tests, and I have no sign of a fault in ContextProperty itself.

The simplest remedy is to reuse the table that already exists. I move its column and its two rows into a static helper, addNames, next to settle, and theScreenSaverIsAskedAndFollowed_data calls it. The row labels and values stay the same, so that test keeps running with exactly the same data. Seven further tests get a _data slot that calls addNames, and they fetch name where they used to spell out a constant.

I considered looping over both names inside each test body, as onlyTheOwnersWordCounts probably does for its signals. For a whole scenario that is worse. A failed QCOMPARE returns from the function, so a failure under the first name would hide the second, and the message would not say which name was in use. With rows, Qt Test names the row in its output and runs both independently. It also gives each row a fresh FakeScreenSaver and a fresh ContextProperty, so nothing leaks from one name to the other.

Two of the tests create two savers in sequence, and there both constructors must take the fetched name. In aScreenSaverMayVanishAndComeBack the replacement has to own the same name as the first saver, otherwise the test would show a switch between sources and not a return. In aFormerOwnersAnswerDoesNotCount the point is that former and owner hold one name after the other. If only one of the two calls used name, the Gnome row would test something quite different from what the test's name says.

Take aSignalBeatsASlowAnswer as an example. Today it runs once: a Freedesktop saver with active false holds back its answer, setActive(true) sends a signal, and the value becomes true. With the table it runs a second time with org.gnome.ScreenSaver, and the same true is expected there. If the GNOME source let the late false overwrite the signalled true, the present lines would not notice, whereas the second row would fail.

The names also need to be tested together. theDesktopsCommonNameComesFirst has both savers on the bus before the subscription, and it ends when the common name leaves and the value turns true. It does not show the opposite order, where GNOME's saver is already believed and the common name appears afterwards. A session that starts its services one by one can well produce that order, so I want it pinned down as theCommonNameMayComeLater.

In that test GNOME's saver says true and the value becomes true. Then a common saver with false appears, and the value has to become false. I then let the common saver signal true and false, which shows that its signals are followed as well as its first answer. When it leaves, the value has to return to GNOME's true, and when GNOME's saver leaves too, the value has to be invalid. Each step expects a different value from the one before, so no QTRY_COMPARE can succeed merely because nothing has happened yet.

The second situation is a change on GNOME's side while the common name wins. For this the starting values matter. In gnomesNewsIsKeptBehindTheCommonName the common saver starts with false and GNOME's with true, so a value of false can only come from the common one. Then they swap: GNOME's signals false and the common one signals true. The value must be true and still be true after settle. Once the common name leaves, false is expected, which is GNOME's latest state and not the true that it held at the start. An outdated GNOME value would leave the property at true, and the test would fail.

I deliberately leave the number of valueChanged emissions out of both of these tests. While two sources answer, the property may legitimately pass through GNOME's answer before the common one arrives, so a count would depend on the order of messages. I also do not check whether GNOME's saver is asked again after the common one leaves. Following it in the background and asking it afresh both give the right value, and the value is what callers rely on.

Next comes a saver that is alone and gives no usable answer. aCommonNameWithoutAnswerLeavesTheOther has the right kinds of failure in its table, but by its name the other saver is there to fall back on. withoutAnAnswerOnlyASignalTells combines both names with WithAnError, WithAText and Never, which makes six rows. The saver's state is false, and after GetActive has arrived and the bus has settled, the value must still be invalid. This matters because a false taken from an error would look like a real answer. A signal with true must then be believed. Waiting for the call first ensures that the check on the invalid value does not simply run too early.

The last situation is an answer that arrives after unsubscribe(). unsubscribingEndsItAll waits for true before it goes on, so no call is pending when it unsubscribes. anAnswerAfterUnsubscribingDoesNotCount uses Answers::Never with active true, waits until GetActive has been recorded, unsubscribes, and only then calls answerHeldCalls. The header promises that the value is invalid while unsubscribed, so the late true must neither become the value nor emit valueChanged. A count is safe here, because the value is invalid from beginning to end.

All of this relies on the tools that the tests already have. FakeScreenSaver takes the name and the kind of answer in its constructor, and it can hold calls, release them and give up its name. Answers is already used as a data column, so the six-row table needs no further registration. No new include is needed, and ContextProperty stays as it is.

The cost is a longer run, because seven tests now have two rows each. That should be modest, since the QTRY macros return as soon as their condition holds and settle makes a fixed number of round trips. The declarations grow by one _data slot for each test that has a table. I accept that repetition, since Qt Test finds the tables by slot name, and the rows themselves are written only once in addNames.

@@ -29,23 +29,44 @@
     Q_OBJECT
 
 private slots:
+    void nothingIsAskedWhileUnsubscribed_data();
     void nothingIsAskedWhileUnsubscribed();
     void theScreenSaverIsAskedAndFollowed_data();
     void theScreenSaverIsAskedAndFollowed();
     void theDesktopsCommonNameComesFirst();
+    void theCommonNameMayComeLater();
+    void gnomesNewsIsKeptBehindTheCommonName();
     void aCommonNameWithoutAnswerLeavesTheOther_data();
     void aCommonNameWithoutAnswerLeavesTheOther();
+    void withoutAnAnswerOnlyASignalTells_data();
+    void withoutAnAnswerOnlyASignalTells();
+    void aScreenSaverMayComeLate_data();
     void aScreenSaverMayComeLate();
+    void aScreenSaverMayVanishAndComeBack_data();
     void aScreenSaverMayVanishAndComeBack();
     void onlyTheOwnersWordCounts();
+    void aFormerOwnersAnswerDoesNotCount_data();
     void aFormerOwnersAnswerDoesNotCount();
+    void aSignalBeatsASlowAnswer_data();
     void aSignalBeatsASlowAnswer();
+    void anAnswerAfterUnsubscribingDoesNotCount_data();
+    void anAnswerAfterUnsubscribingDoesNotCount();
+    void unsubscribingEndsItAll_data();
     void unsubscribingEndsItAll();
     void unsubscribingInsideTheChangeIsFine();
     void subscribingTwiceAsksOnce();
+    void otherKeysHaveNoSource_data();
     void otherKeysHaveNoSource();
 
 private:
+    // The rows for a test that has to hold under either name.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the common one") << FakeScreenSaver::Freedesktop;
+        QTest::newRow("GNOME's own") << FakeScreenSaver::Gnome;
+    }
+
     // All that the bus had for us by now has been dealt with.
     static void settle()
     {
@@ -61,9 +82,15 @@
     }
 };
 
+void TestContextProperty::nothingIsAskedWhileUnsubscribed_data()
+{
+    addNames();
+}
+
 void TestContextProperty::nothingIsAskedWhileUnsubscribed()
 {
-    FakeScreenSaver saver(FakeScreenSaver::Freedesktop, true);
+    QFETCH(QString, name);
+    FakeScreenSaver saver(name, true);
     ContextProperty screen(u"Screen.Blanked"_s);
     const QSignalSpy changes(&screen, &ContextProperty::valueChanged);
     settle();
@@ -77,9 +104,7 @@
 
 void TestContextProperty::theScreenSaverIsAskedAndFollowed_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("the common one") << FakeScreenSaver::Freedesktop;
-    QTest::newRow("GNOME's own") << FakeScreenSaver::Gnome;
+    addNames();
 }
 
 void TestContextProperty::theScreenSaverIsAskedAndFollowed()
@@ -117,6 +142,48 @@
     QCOMPARE(screen.value(), QVariant(false));
     // Once it leaves, GNOME's answer is used.
     common.leave();
+    QTRY_COMPARE(screen.value(), QVariant(true));
+}
+
+void TestContextProperty::theCommonNameMayComeLater()
+{
+    FakeScreenSaver gnome(FakeScreenSaver::Gnome, true);
+    ContextProperty screen(u"Screen.Blanked"_s);
+    screen.subscribe();
+    // As long as it is alone, GNOME's saver is believed.
+    QTRY_COMPARE(screen.value(), QVariant(true));
+    // The common name takes over with its answer, and its signals are followed from then on.
+    FakeScreenSaver common(FakeScreenSaver::Freedesktop, false);
+    QTRY_COMPARE(screen.value(), QVariant(false));
+    common.setActive(true);
+    QTRY_COMPARE(screen.value(), QVariant(true));
+    common.setActive(false);
+    QTRY_COMPARE(screen.value(), QVariant(false));
+    // One leaves after the other: back to what GNOME's says, then to nothing known.
+    common.leave();
+    QTRY_COMPARE(screen.value(), QVariant(true));
+    gnome.leave();
+    QTRY_VERIFY(!screen.value().isValid());
+}
+
+void TestContextProperty::gnomesNewsIsKeptBehindTheCommonName()
+{
+    FakeScreenSaver common(FakeScreenSaver::Freedesktop, false);
+    FakeScreenSaver gnome(FakeScreenSaver::Gnome, true);
+    ContextProperty screen(u"Screen.Blanked"_s);
+    screen.subscribe();
+    QTRY_COMPARE(screen.value(), QVariant(false));
+    settle();
+    // They swap their states, and the common name still wins.
+    gnome.setActive(false);
+    common.setActive(true);
+    QTRY_COMPARE(screen.value(), QVariant(true));
+    settle();
+    QCOMPARE(screen.value(), QVariant(true));
+    // What counts now is GNOME's latest state, not the true that it began with.
+    common.leave();
+    QTRY_COMPARE(screen.value(), QVariant(false));
+    gnome.setActive(true);
     QTRY_COMPARE(screen.value(), QVariant(true));
 }
 
@@ -145,8 +212,41 @@
     QTRY_COMPARE(screen.value(), QVariant(false));
 }
 
+void TestContextProperty::withoutAnAnswerOnlyASignalTells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("the common one refuses") << FakeScreenSaver::Freedesktop << Answers::WithAnError;
+    QTest::newRow("the common one answers a text") << FakeScreenSaver::Freedesktop << Answers::WithAText;
+    QTest::newRow("the common one hangs") << FakeScreenSaver::Freedesktop << Answers::Never;
+    QTest::newRow("GNOME's own refuses") << FakeScreenSaver::Gnome << Answers::WithAnError;
+    QTest::newRow("GNOME's own answers a text") << FakeScreenSaver::Gnome << Answers::WithAText;
+    QTest::newRow("GNOME's own hangs") << FakeScreenSaver::Gnome << Answers::Never;
+}
+
+void TestContextProperty::withoutAnAnswerOnlyASignalTells()
+{
+    QFETCH(QString, name);
+    QFETCH(Answers, answers);
+    FakeScreenSaver saver(name, false, answers);
+    ContextProperty screen(u"Screen.Blanked"_s);
+    screen.subscribe();
+    QTRY_COMPARE(saver.calls(), QStringList{u"GetActive"_s});
+    settle();
+    // There is no other saver to believe, and a failure must not pass for false.
+    QVERIFY(!screen.value().isValid());
+    saver.setActive(true);
+    QTRY_COMPARE(screen.value(), QVariant(true));
+}
+
+void TestContextProperty::aScreenSaverMayComeLate_data()
+{
+    addNames();
+}
+
 void TestContextProperty::aScreenSaverMayComeLate()
 {
+    QFETCH(QString, name);
     ContextProperty screen(u"Screen.Blanked"_s);
     const QSignalSpy changes(&screen, &ContextProperty::valueChanged);
     screen.subscribe();
@@ -154,14 +254,20 @@
     // With no saver the value stays invalid and nothing is emitted.
     QVERIFY(!screen.value().isValid());
     QCOMPARE(changes.count(), 0);
-    const FakeScreenSaver saver(FakeScreenSaver::Gnome, true);
+    const FakeScreenSaver saver(name, true);
     QTRY_COMPARE(screen.value(), QVariant(true));
     QCOMPARE(changes.count(), 1);
 }
 
+void TestContextProperty::aScreenSaverMayVanishAndComeBack_data()
+{
+    addNames();
+}
+
 void TestContextProperty::aScreenSaverMayVanishAndComeBack()
 {
-    auto saver = std::make_unique<FakeScreenSaver>(FakeScreenSaver::Freedesktop, true);
+    QFETCH(QString, name);
+    auto saver = std::make_unique<FakeScreenSaver>(name, true);
     ContextProperty screen(u"Screen.Blanked"_s);
     const QSignalSpy changes(&screen, &ContextProperty::valueChanged);
     screen.subscribe();
@@ -170,7 +276,7 @@
     QTRY_VERIFY(!screen.value().isValid());
     QCOMPARE(changes.count(), 2); // not known is a change too
     // The new saver under the same name is asked afresh.
-    saver = std::make_unique<FakeScreenSaver>(FakeScreenSaver::Freedesktop, false);
+    saver = std::make_unique<FakeScreenSaver>(name, false);
     QTRY_COMPARE(screen.value(), QVariant(false));
     saver->setActive(true);
     QTRY_COMPARE(screen.value(), QVariant(true));
@@ -203,16 +309,22 @@
     QCOMPARE(screen.value(), QVariant(false));
 }
 
+void TestContextProperty::aFormerOwnersAnswerDoesNotCount_data()
+{
+    addNames();
+}
+
 void TestContextProperty::aFormerOwnersAnswerDoesNotCount()
 {
-    FakeScreenSaver former(FakeScreenSaver::Freedesktop, true, Answers::Never);
+    QFETCH(QString, name);
+    FakeScreenSaver former(name, true, Answers::Never);
     ContextProperty screen(u"Screen.Blanked"_s);
     screen.subscribe();
     // Asked, but its answer is held back.
     QTRY_COMPARE(former.calls(), QStringList{u"GetActive"_s});
     former.leave();
     // The new owner of the same name is asked in turn.
-    FakeScreenSaver owner(FakeScreenSaver::Freedesktop, false, Answers::Never);
+    FakeScreenSaver owner(name, false, Answers::Never);
     QTRY_COMPARE(owner.calls(), QStringList{u"GetActive"_s});
     // The former owner's answer comes first, and it is ignored.
     former.answerHeldCalls();
@@ -222,9 +334,15 @@
     QTRY_COMPARE(screen.value(), QVariant(false));
 }
 
+void TestContextProperty::aSignalBeatsASlowAnswer_data()
+{
+    addNames();
+}
+
 void TestContextProperty::aSignalBeatsASlowAnswer()
 {
-    FakeScreenSaver saver(FakeScreenSaver::Freedesktop, false, Answers::Never);
+    QFETCH(QString, name);
+    FakeScreenSaver saver(name, false, Answers::Never);
     ContextProperty screen(u"Screen.Blanked"_s);
     screen.subscribe();
     QTRY_COMPARE(saver.calls(), QStringList{u"GetActive"_s});
@@ -239,9 +357,36 @@
     QCOMPARE(screen.value(), QVariant(true));
 }
 
+void TestContextProperty::anAnswerAfterUnsubscribingDoesNotCount_data()
+{
+    addNames();
+}
+
+void TestContextProperty::anAnswerAfterUnsubscribingDoesNotCount()
+{
+    QFETCH(QString, name);
+    FakeScreenSaver saver(name, true, Answers::Never);
+    ContextProperty screen(u"Screen.Blanked"_s);
+    const QSignalSpy changes(&screen, &ContextProperty::valueChanged);
+    screen.subscribe();
+    QTRY_COMPARE(saver.calls(), QStringList{u"GetActive"_s});
+    screen.unsubscribe();
+    // The answer to the call from before says true, but nobody wants it any more.
+    saver.answerHeldCalls();
+    settle();
+    QVERIFY(!screen.value().isValid());
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestContextProperty::unsubscribingEndsItAll_data()
+{
+    addNames();
+}
+
 void TestContextProperty::unsubscribingEndsItAll()
 {
-    FakeScreenSaver saver(FakeScreenSaver::Freedesktop, true);
+    QFETCH(QString, name);
+    FakeScreenSaver saver(name, true);
     ContextProperty screen(u"Screen.Blanked"_s);
     screen.subscribe();
     QTRY_COMPARE(screen.value(), QVariant(true));
@@ -291,9 +436,15 @@
     QCOMPARE(saver.takeCalls(), QStringList{u"GetActive"_s});
 }
 
+void TestContextProperty::otherKeysHaveNoSource_data()
+{
+    addNames();
+}
+
 void TestContextProperty::otherKeysHaveNoSource()
 {
-    FakeScreenSaver saver(FakeScreenSaver::Freedesktop, true);
+    QFETCH(QString, name);
+    FakeScreenSaver saver(name, true);
     // Only Screen.Blanked has a source; this key asks nobody.
     ContextProperty other(u"Battery.OnBattery"_s);
     other.subscribe();
